When an array passed to ukf_hot_loop has the wrong shape, the ValueError gives only the symbolic rule, for example "R must have shape (n_obs, n_obs)." The caller learns neither the shape that arrived nor the value of n_obs. Because the sizes are read from hx, gx, bx and obs, the array named in the message may be correct while one of those four is wrong. A shape error should also state the shape received, the shape required in numbers, and where each size came from. Exception type, message text and order of the checks must stay as they are.

check_ukf_shapes is a chain of comparisons, each ending in a fixed message passed to the fail lambda, which calls PyErr_SetString with a ValueError. The messages are symbolic: they name n_state, n_ctrl, n_exog and n_obs but never the value of any of them. The function holds both the actual extents and the required sizes when it fails, and drops both.

That matters more here than in a function that receives its sizes as arguments. The caller never passes n_obs or n_state. They are read from the arrays: n_state from hx, n_ctrl from gx, n_exog from bx, and n_obs from the second axis of obs. A mistake in one of those four therefore often appears as a complaint about another array.

A transposed obs shows it well. Take a model with n_state 3, n_ctrl 2, n_exog 1 and four observables over 100 periods, and pass obs as (4, 100) instead of (100, 4). Then n_obs becomes 100, and a perfectly correct R of shape (4, 4) fails the check. Today the caller reads "R must have shape (n_obs, n_obs)." and goes to inspect R, which is fine.

With the new lines the same call raises the same ValueError with the same message, and the exception carries a note: "R has shape (4, 4) but needs (100, 100), where n_state = hx.shape[0] = 3, n_ctrl = gx.shape[0] = 2, n_exog = bx.shape[1] = 1, n_obs = obs.shape[1] = 100." The last part points straight at obs.

I put the numbers in a note and leave the message alone. Callers and tests may compare the text of the error, and the task wants it unchanged. The binding already has this convention: noting_argument adds a note to a conversion error while its type and message stay as they are. I can't reuse that function, because its wording is about converting an argument, and by this point every argument has been converted.

To build the note I need the required shape as data, and the present conditions hold it only as code. Adding a formatted note to each of the twelve shape conditions would state every shape a third time, after the condition and the message. The outputs of this entry are already described by a table of rank and ukf_dim extents, so I describe the inputs the same way in kUkfShapes. One loop then does the comparison and has both shapes ready when they differ.

The existing ukf_dim values cover most of what the inputs need: ns, nv for steady_state, nz for z0 and P0, and no for R. Only the number of controls and the number of shocks are missing, so I add nc and ne ahead of count. The values before them keep their positions, and count still sizes the array that ukf_extents returns. The output table names its extents symbolically, so it isn't affected.

The order of the rows needs care. The parameters run hx, gx, bx, but the present checks test bx before gx. If a call has both wrong, say bx of shape (2, 1) and gx of shape (2, 4) with n_state 3, the error today is about bx. A table in parameter order would switch that to gx. I therefore keep the table in the order of the old conditions and give each row its parameter position through param_at, which also rejects a misspelled name at compile time.

That position does two jobs. It finds the name for the note in kUkfParams, and, less the position of hx, it finds the view in the inputs array the entry already builds. The check then takes one span instead of twelve views, several of them of the same rank and easy to swap at the call. It does make the check depend on the arrays staying consecutive, so the comment above the parameter table has to mention this new dependence.

Each row gives the full shape, including axes the old conditions skipped because they define a size, such as the second axis of bx. Comparing those is harmless: n_exog is read from that very axis, so the two values are always equal. The set of accepted calls is the same as before. obs and params get no row, because nothing about their extents was compared beyond the minimum number of observables.

The check for a zero address and the two minimum sizes stay ahead of the loop with their present messages. They gain no note, since "hx must have at least one state." already says everything there is to say. Besides the address they need only n_state and n_obs, which now come from the extents. ukf_extents therefore has to run before the check; it only fills an array from the sizes and the store_history flag, so running it on arrays that are later refused does no harm.

Raising is the delicate part. I create the ValueError instance first, call add_note on it, and only then set it as the current exception, so there is no need to fetch and restore an exception already in flight. The note is only an aid: if making or attaching it fails, because memory runs out or the interpreter's exceptions have no add_note, I clear that secondary error and raise the ValueError without it. The shape mistake must not be hidden by trouble in describing it.

The shapes go through real Python tuples and the %R format, so a vector prints as (4,) just as NumPy shows it. An argument given as None is an empty array according to array_view, so a missing gss with n_ctrl 2 reads as shape (0,) against a needed (2,). That's a slightly indirect way to say None, but it is correct and the required length is there. The sizes are passed as i64 values from the extents with PRId64, so the format matches the argument type.

Tests should pin the transposed obs case: the type, the exact str of the exception, and a __notes__ entry containing both shapes and n_obs = obs.shape[1] = 100. A second case should pass bx and gx both wrong and expect the bx message. A third, parametrised over the twelve arrays, can break one at a time and check that the message is the present text and that the note begins with that array's name. Any test that matches a message with a pattern anchored at its end is worth checking, because some test tools also match against notes.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "entry_outputs.h"
 #include "entry_support.h"
@@ -23,8 +25,8 @@
 using orv_py::required;
 
 // Order matters: the entry reads arguments by these positions, and the 14 arrays from hx to P0
-// must stay consecutive, since the loop over kHx + i and the static_assert on their count rely on
-// it.
+// must stay consecutive, since the loop over kHx + i, the static_assert on their count and the
+// look-up of a view in check_ukf_shapes rely on it.
 constexpr orv_py::param kUkfParams[] = {
     required("meas_addr", param_kind::address),
     required("hx", param_kind::array),
@@ -52,12 +54,13 @@
 // The position of parameter `name`.
 consteval Py_ssize_t param_at(const char* name) { return orv_py::param_index(kUkfParams, name); }
 
-// The extents of ukf_hot_loop's outputs: the history length, the states, the
-// model variables in levels (states and controls), the augmented state
-// (first- and second-order parts) and the observables.
+// The extents of ukf_hot_loop's arrays, outputs and inputs: the history
+// length, the states, the model variables in levels (states and controls),
+// the augmented state (first- and second-order parts), the observables, the
+// controls and the shocks.
 namespace ukf_dim {
 // count is not an extent but the number of them, and it sizes the array that ukf_extents returns.
-enum extent : int { rows, ns, nv, nz, no, count };
+enum extent : int { rows, ns, nv, nz, no, nc, ne, count };
 }
 
 using ukf_output = output_desc<ukf_outputs, ukf_dim::extent>;
@@ -80,6 +83,36 @@
 };
 static_assert(is_well_formed(kUkfOutputs));
 
+// The shape one array parameter must have: its position in kUkfParams, its rank, its extents, and
+// the message of the ValueError raised when it has another shape.
+struct ukf_shape {
+  Py_ssize_t param;
+  int rank;
+  ukf_dim::extent extents[3];
+  const char* message;
+};
+
+// In the order callers are told about them, which puts bx before gx. obs and params have no row:
+// their extents only define sizes.
+constexpr ukf_shape kUkfShapes[] = {
+    {param_at("hx"), 2, {ukf_dim::ns, ukf_dim::ns}, "hx must have shape (n_state, n_state)."},
+    {param_at("bx"), 2, {ukf_dim::ns, ukf_dim::ne}, "bx must have shape (n_state, n_exog)."},
+    {param_at("gx"), 2, {ukf_dim::nc, ukf_dim::ns}, "gx must have shape (n_ctrl, n_state)."},
+    {param_at("hxx"), 3, {ukf_dim::ns, ukf_dim::ns, ukf_dim::ns},
+     "hxx must have shape (n_state, n_state, n_state)."},
+    {param_at("gxx"), 3, {ukf_dim::nc, ukf_dim::ns, ukf_dim::ns},
+     "gxx must have shape (n_ctrl, n_state, n_state)."},
+    {param_at("hss"), 1, {ukf_dim::ns}, "hss must have shape (n_state,)."},
+    {param_at("gss"), 1, {ukf_dim::nc}, "gss must have shape (n_ctrl,)."},
+    {param_at("steady_state"), 1, {ukf_dim::nv},
+     "steady_state must have shape (n_state + n_ctrl,)."},
+    {param_at("Q"), 2, {ukf_dim::ne, ukf_dim::ne}, "Q must have shape (n_exog, n_exog)."},
+    {param_at("R"), 2, {ukf_dim::no, ukf_dim::no}, "R must have shape (n_obs, n_obs)."},
+    {param_at("z0"), 1, {ukf_dim::nz}, "z0 must have shape (2 * n_state,)."},
+    {param_at("P0"), 2, {ukf_dim::nz, ukf_dim::nz},
+     "P0 must have shape (2 * n_state, 2 * n_state)."},
+};
+
 // (0, (0.0, 0.0, 0.0), (history..., loglik)).
 constexpr auto kResultFields = history_tuple_fields(kUkfOutputs);
 // The result is a status tuple whose history part is the named tuple type _UkfHistory, with its
@@ -90,27 +123,67 @@
 
 // The value of each ukf_dim extent for one call.
 std::array<i64, ukf_dim::count> ukf_extents(const ukf_inputs& in) {
-  // Example: T 100, n_state 3, n_ctrl 2, n_obs 4 give rows 100, ns 3, nv 5, nz 6, no 4; with
-  // store_history false rows is 0, so every history output is allocated with no rows.
+  // Example: T 100, n_state 3, n_ctrl 2, n_exog 1, n_obs 4 give rows 100, ns 3, nv 5, nz 6, no 4,
+  // nc 2, ne 1; with store_history false rows is 0, so every history output is allocated with no
+  // rows.
   std::array<i64, ukf_dim::count> e{};
   e[ukf_dim::rows] = in.store_history ? in.T : 0;
   e[ukf_dim::ns] = in.n_state;
   e[ukf_dim::nv] = in.n_state + in.n_ctrl;
   e[ukf_dim::nz] = 2 * in.n_state;
   e[ukf_dim::no] = in.n_obs;
+  e[ukf_dim::nc] = in.n_ctrl;
+  e[ukf_dim::ne] = in.n_exog;
   return e;
 }
 
-// The extents every array must have, in the order callers are told about them.
-bool check_ukf_shapes(std::uint64_t meas_addr, const ukf_inputs& in, const array_view& hx,
-                      const array_view& gx, const array_view& bx, const array_view& hxx,
-                      const array_view& gxx, const array_view& hss, const array_view& gss,
-                      const array_view& ss, const array_view& Q, const array_view& R,
-                      const array_view& z0, const array_view& P0) {
-  // Only axes that are not the source of a size are checked: n_state, n_ctrl, n_exog, n_obs and T
-  // are read from hx, gx, bx and obs, and ranks were fixed when the views were acquired, so the
-  // first failing check names its array.
-  const i64 ns = in.n_state, nc = in.n_ctrl, ne = in.n_exog, no = in.n_obs;
+// `shape` as a tuple of Python ints; null with an exception set when it cannot be made.
+ref shape_tuple(std::span<const i64> shape) {
+  ref tuple(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
+  if (!tuple) return ref();
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    PyObject* extent = PyLong_FromLongLong(shape[d]);
+    if (extent == nullptr) return ref();
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(d), extent);
+  }
+  return tuple;
+}
+
+// The note of a shape error: the shape array `name` has, the one it needs, and the sizes with the
+// axes they were read from, since the wrong array may be one of those. Null with an exception set
+// when it cannot be made.
+ref shape_note(const char* name, std::span<const i64> shape, std::span<const i64> wanted,
+               std::span<const i64> extents) {
+  const ref got = shape_tuple(shape);
+  const ref needed = got ? shape_tuple(wanted) : ref();
+  if (!needed) return ref();
+  return ref(PyUnicode_FromFormat(
+      "%s has shape %R but needs %R, where n_state = hx.shape[0] = %" PRId64
+      ", n_ctrl = gx.shape[0] = %" PRId64 ", n_exog = bx.shape[1] = %" PRId64
+      ", n_obs = obs.shape[1] = %" PRId64 ".",
+      name, got.get(), needed.get(), extents[ukf_dim::ns], extents[ukf_dim::nc],
+      extents[ukf_dim::ne], extents[ukf_dim::no]));
+}
+
+// Raises ValueError(check.message) with shape_note's text as its note. The note is only an aid:
+// when it cannot be made or added, the error is raised without it.
+void raise_shape_error(const ukf_shape& check, std::span<const i64> shape,
+                       std::span<const i64> wanted, std::span<const i64> extents) {
+  const ref error(PyObject_CallFunction(PyExc_ValueError, "s", check.message));
+  if (!error) return;
+  const ref note = shape_note(kUkfParams[check.param].name, shape, wanted, extents);
+  const ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(PyExc_ValueError, error.get());
+}
+
+// Checks the address, the least sizes, then the arrays against kUkfShapes in its order. `inputs`
+// holds the views of the parameters from hx to P0, in the order of kUkfParams.
+bool check_ukf_shapes(std::uint64_t meas_addr, std::span<const i64> extents,
+                      std::span<array_view* const> inputs) {
+  // Ranks were fixed when the views were acquired. An axis that is the source of a size, as the
+  // second of bx is, always agrees with it, so the first row that fails names its array.
+  const i64 ns = extents[ukf_dim::ns], no = extents[ukf_dim::no];
   const auto fail = [](const char* message) {
     PyErr_SetString(PyExc_ValueError, message);
     return false;
@@ -120,21 +193,21 @@
   // With no state the augmented state of 2 * n_state would be empty.
   if (ns < 1) return fail("hx must have at least one state.");
   if (no < 1) return fail("obs must have at least one observable column.");
-  if (hx.extent(1) != ns) return fail("hx must have shape (n_state, n_state).");
-  if (bx.extent(0) != ns) return fail("bx must have shape (n_state, n_exog).");
-  if (gx.extent(1) != ns) return fail("gx must have shape (n_ctrl, n_state).");
-  if (hxx.extent(0) != ns || hxx.extent(1) != ns || hxx.extent(2) != ns)
-    return fail("hxx must have shape (n_state, n_state, n_state).");
-  if (gxx.extent(0) != nc || gxx.extent(1) != ns || gxx.extent(2) != ns)
-    return fail("gxx must have shape (n_ctrl, n_state, n_state).");
-  if (hss.extent(0) != ns) return fail("hss must have shape (n_state,).");
-  if (gss.extent(0) != nc) return fail("gss must have shape (n_ctrl,).");
-  if (ss.extent(0) != ns + nc) return fail("steady_state must have shape (n_state + n_ctrl,).");
-  if (Q.extent(0) != ne || Q.extent(1) != ne) return fail("Q must have shape (n_exog, n_exog).");
-  if (R.extent(0) != no || R.extent(1) != no) return fail("R must have shape (n_obs, n_obs).");
-  if (z0.extent(0) != 2 * ns) return fail("z0 must have shape (2 * n_state,).");
-  if (P0.extent(0) != 2 * ns || P0.extent(1) != 2 * ns)
-    return fail("P0 must have shape (2 * n_state, 2 * n_state).");
+  for (const ukf_shape& check : kUkfShapes) {
+    const array_view& view = *inputs[static_cast<std::size_t>(check.param - param_at("hx"))];
+    const auto rank = static_cast<std::size_t>(check.rank);
+    i64 shape[3] = {0, 0, 0}, wanted[3] = {0, 0, 0};
+    bool fits = true;
+    for (int d = 0; d < check.rank; ++d) {
+      shape[d] = view.extent(d);
+      wanted[d] = extents[check.extents[d]];
+      fits = fits && shape[d] == wanted[d];
+    }
+    if (!fits) {
+      raise_shape_error(check, {shape, rank}, {wanted, rank}, extents);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -177,9 +250,8 @@
   in.n_obs = obs.extent(1);
   in.n_params = params.extent(0);
   in.T = obs.extent(0);
-  if (!check_ukf_shapes(meas_addr, in, hx, gx, bx, hxx, gxx, hss, gss, ss, Q, R, z0, P0))
-    return nullptr;
   const auto extents = ukf_extents(in);
+  if (!check_ukf_shapes(meas_addr, extents, inputs)) return nullptr;
   entry_outputs out("ukf_hot_loop");
   add_table(out, kUkfOutputs, extents);
   // Every output exists and is viewed before the lock is released, and check_disjoint is consulted
